The masked edit box promises its `KeyDown` event for every key that goes down, with 4 in the shift state for Alt. Today a key pressed with Alt held, Alt itself and F10 raise no event, so a form cannot react to Alt+Down or F10 while the box has the focus. Raise `KeyDown` for those keys too. A handler that swallows or changes such a key must be obeyed as it is for ordinary keys, and no system character of that key should then get past the box. Keys the handler leaves alone must keep their system meaning, such as Alt+F4.

`atiende` raises `KeyDown` from one message, `WM_KEYDOWN`, through `teclaBajada`. Windows does not use that message for every key. A key pressed while Alt is held without Ctrl comes as `WM_SYSKEYDOWN`, and so do Alt itself and F10. Those messages have no case of their own, so they go to the control's procedure without the handler hearing of them. The class documents the event as raised for every key that goes down, with 4 standing for Alt, so the behaviour falls short of what a form may rely on. As things stand, a handler sees the Alt bit practically only when Ctrl is held as well.

Take Alt+Down, which arrives as `WM_SYSKEYDOWN` with 40. Under the present lines `KeyDown` is not called and the message simply passes on. Under the new lines the handler receives 40 and shift state 4. If it leaves 40 alone, the message still goes to the control. If it sets the code to 0, the key counts as changed, the rules get 40, 0 and 4, and `atiende` returns 0. F10 works the same way with code 121, and its shift state is 0 when no modifier is down.

The shortest answer would be to send `WM_SYSKEYDOWN` through `teclaBajada` as it is. I don't want that, because `teclaBajada` lets the rules act on unchanged keys too. The rules own Home, End, Left, Right and Delete, so Alt+Left would probably start moving the cursor, and the system would no longer see the key. Nobody asks for that. An unchanged system key should go on exactly where it goes now, which also keeps Alt+F4, Alt+Space and the menu behaviour of Alt and F10 in the system's hands. The rules should therefore only be consulted when the handler has changed the key.

That gives two paths which share the first half: note the key and the shift state, run the handler, and keep the values from before it. I put that half in a small local struct and function, `Tecla` and `pasaPorKeyDown`, and let both paths use them. Giving `teclaBajada` another parameter would mean changing its declaration in the class, which this fix can do without. For ordinary keys the sequence stays as it is: handler, then `teclaCambiada_`, then `lee`, then `TrasKeyDown` with the original key, the returned code and the untouched shift state.

The character needs care as well. Just as `WM_KEYDOWN` is followed by a `WM_CHAR` that is already posted, an Alt+letter key is followed by `WM_SYSCHAR`. If a handler swallows Alt+X and that character still goes on to the default procedure, Windows looks for a menu entry and usually beeps. So the system path sets `teclaCambiada_` too, and a `WM_SYSCHAR` that reaches the box with the flag up is dropped and the flag cleared. A dialog loop probably looks at access keys before dispatching that message, and that order is not this box's to change. `WM_SYSCHAR` raises no `KeyPress`, since that event is documented for the character of `WM_CHAR`.

Setting the flag on every system key, and not just raising it for changed ones, also matters for characters typed as Alt plus digits on the numeric pad. Their `WM_CHAR` comes when Alt is released, after several `WM_SYSKEYDOWN` messages. With the new lines the flag describes the last of those keys, so a key changed earlier cannot leave it raised for that character.

Callers will notice one thing: existing `KeyDown` handlers now run for system keys. A handler that tests only the code, for instance one that treats Enter or Down as a move to the next field, will also act on Alt+Enter or Alt+Down. That matches the documented event, and such a handler can check the shift state if it wants to tell them apart.

A test should send `WM_SYSKEYDOWN` with `VK_F10` and expect one `KeyDown` with 121. It should also have a handler set a system key to 0 and check that the text stays as it was and that the following `WM_SYSCHAR` returns 0. A third case should leave `VK_HOME` unchanged in a `WM_SYSKEYDOWN` and check that the cursor does not move, which pins down that the rules keep out of it.

@@ -19,6 +19,23 @@
 int16_t estadoShift() {
     return static_cast<int16_t>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
                                 (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// A key as it went down and as KeyDown left it, with the shift state from before the handler.
+struct Tecla {
+    int16_t original;
+    int16_t codigo;
+    int16_t shift;
+    bool cambiada() const { return codigo != original; }
+};
+
+// The handler may change the code and the shift state through references; the rules compare the
+// code with the original and use the unchanged shift state, so its change to the latter is dropped.
+Tecla pasaPorKeyDown(const std::function<void(int16_t&, int16_t&)>& keyDown, WPARAM tecla) {
+    Tecla t{static_cast<int16_t>(tecla), static_cast<int16_t>(tecla), estadoShift()};
+    int16_t shift = t.shift;
+    if (keyDown) keyDown(t.codigo, shift);
+    return t;
 }
 
 std::u16string textoDe(HWND h) {
@@ -98,21 +115,16 @@
 
 // true: the key is done with; false: the control acts on it.
 bool MaskEdBox::teclaBajada(WPARAM tecla) {
-    // The handler may change 'codigo' and 'shift' through references; the values from before it
-    // are kept because the rules compare the key and use the unchanged shift state. 'hecha' starts
-    // as true, so a handler entry that does not get as far as the rules leaves the key consumed.
-    const auto original = static_cast<int16_t>(tecla);
-    int16_t codigo = original;
-    int16_t shift = estadoShift();
-    const int16_t shiftOriginal = shift;
+    // 'hecha' starts as true, so a handler entry that does not get as far as the rules leaves the
+    // key consumed.
     bool hecha = true;
     EjecutaManejador([&] {
-        if (KeyDown) KeyDown(codigo, shift);
+        const Tecla t = pasaPorKeyDown(KeyDown, tecla);
         // The message loop has already posted this key's WM_CHAR when WM_KEYDOWN arrives, so
         // swallowing the key here does not stop the character; the flag tells caracter about it.
-        teclaCambiada_ = codigo != original;
-        lee();
-        hecha = reglas_.TrasKeyDown(original, codigo, shiftOriginal);
+        teclaCambiada_ = t.cambiada();
+        lee();
+        hecha = reglas_.TrasKeyDown(t.original, t.codigo, t.shift);
         if (hecha) escribe();
     });
     return hecha;
@@ -149,11 +161,33 @@
     case WM_KEYDOWN:
         if (teclaBajada(w)) return 0;
         break;
+    case WM_SYSKEYDOWN: {
+        // A key with Alt held, Alt itself or F10. The rules act only on one the handler changed;
+        // as it came, it keeps its system meaning (Alt+F4, the menu).
+        bool hecha = true;
+        EjecutaManejador([&] {
+            const Tecla t = pasaPorKeyDown(KeyDown, w);
+            teclaCambiada_ = hecha = t.cambiada();
+            if (!hecha) return;
+            lee();
+            reglas_.TrasKeyDown(t.original, t.codigo, t.shift);
+            escribe();
+        });
+        if (hecha) return 0;
+        break;
+    }
     case WM_CHAR:
         if (caracter(w)) return 0;
         // A control character the rules leave (Ctrl+C and the like) goes to
         // the control; one that would change the text comes back as
         // WM_PASTE, WM_CUT, WM_CLEAR or WM_UNDO below.
+        break;
+    case WM_SYSCHAR:
+        // The character of a WM_SYSKEYDOWN: no KeyPress, and none goes on for a changed key.
+        if (teclaCambiada_) {
+            teclaCambiada_ = false;
+            return 0;
+        }
         break;
     case WM_PASTE: {
         std::u16string pegado;
